The virtual X server for the display tests always comes up with a 1024x768 screen, so nobody can see how the windows behave on a smaller or larger one without editing the code. Let whoever runs the tests choose the width and height through the environment variable QP_TEST_SCREEN, for example 1920x1080. Unset or empty keeps today's screen. An unusable value should make the display fail with a message saying what is expected.

startServer passes the literal 1024x768x24 to Xvfb after -screen 0, so every display test gets the same screen. Cases about hovering, title bars, message boxes and pointer jumps are the kind whose outcome can depend on the room around a window. Trying them on another screen currently means changing that literal and rebuilding. The size is a property of a particular run, not of a test file, so the person starting the run should be able to choose it.

An environment variable fits that better than another argument to startBeforeApplication. An argument would fix the size per test file at compile time and would also have to be declared in the header. Test programs here already take QP_TEST_FILE from the environment, so QP_TEST_SCREEN follows a known pattern. I accept only a width and a height and keep the depth at 24, because the need is about room on the screen and a different depth could change rendering in ways the cases do not expect.

The value should not go to Xvfb unchecked. Xvfb would probably exit on a malformed geometry, and its own complaint goes to /dev/null, so the reader would be left with a failure that does not mention the variable. startServer already handles a missing Xvfb by setting m_failure and returning false, and a bad size can take the same route. The cases assert ready() and print failure(), so the message reaches the person who set the variable. I do this check before accepts(number), so the complaint does not depend on whether a display is taken.

The parsing has a few traps. Without an x in the value, indexOf gives -1, and left(-1) and mid(0) both return the whole string, so 800 would pass as a square screen unless the missing separator is rejected explicitly. A failed toInt yields 0, which the lower bound of 1 catches, so words and empty sides are refused too. I cap each side at 8192, since a typing slip with an extra digit could otherwise ask for a huge framebuffer. The argument is rebuilt from the parsed integers, so Xvfb receives plain numbers.

With QP_TEST_SCREEN=1920x1080, the present code ignores the variable and passes 1024x768x24; the new code passes 1920x1080x24. With 1920x1080x24, the second side reads as 1080x24, which is not a number, so the server is not started and the message asks for WIDTHxHEIGHT. An unset or empty variable still gives 1024x768x24, which matters because existing cases may rely on that size. A test should pin down the default, one accepted size as the root window reports it, and the refusal of 800, 0x600 and 9000x600.

@@ -115,6 +115,27 @@
         std::this_thread::sleep_for(kPoll);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The longest side a screen may have; a slip of the keyboard should not ask for gigabytes.
+constexpr int kLongestSide = 8192;
+
+// The screen to start a server with, in the form Xvfb takes. QP_TEST_SCREEN in the environment
+// asks for another size as WIDTHxHEIGHT; the depth stays. Empty when its value is no such size.
+std::string screenGeometry()
+{
+    const QString wanted = qEnvironmentVariable("QP_TEST_SCREEN");
+    if (wanted.isEmpty()) {
+        return "1024x768x24";
+    }
+    const auto cross = wanted.indexOf(QLatin1Char('x'));
+    // What is not a number reads as 0, which is no size either.
+    const int width = wanted.left(cross).toInt();
+    const int height = wanted.mid(cross + 1).toInt();
+    if (cross < 0 || width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) {
+        return std::string();
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 } // namespace
@@ -153,13 +174,20 @@
         m_failure = QStringLiteral("Xvfb is missing (scripts/setup.sh installs it)");
         return false;
     }
+    const std::string screen = screenGeometry();
+    if (screen.empty()) {
+        m_failure = QStringLiteral("QP_TEST_SCREEN must be WIDTHxHEIGHT, such as 1920x1080, "
+                                   "with sides from 1 to %1")
+                        .arg(kLongestSide);
+        return false;
+    }
     // A display another server answers on is taken; Xvfb itself clears a stale lock.
     if (accepts(number)) {
         return false;
     }
     // -noreset: a server resets each time its last client leaves, and refuses connections while it
     // does; the short-lived tools the tests run would meet that.
-    m_server = spawn({"/usr/bin/Xvfb", ":" + std::to_string(number), "-screen", "0", "1024x768x24",
+    m_server = spawn({"/usr/bin/Xvfb", ":" + std::to_string(number), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"});
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (running(m_server)) {
